The splitting tests cover `splitShapeFields` and `splitShapeSegments`, which return strings, but not the forms that return `QStringView`s, although the imports read most fields through views. A view splitter that lost an empty field or mishandled a long shape would go unnoticed here. Hold the view splitters to the same expected results as the string ones, including shapes with 24 and 25 fields. Also check that the views they return point into the source text, and that a single caret does not part segments. The existing expectations must stay.

The tests for splitting currently exercise only half of the splitters. The `segments` slot compares `splitShapeSegments(text)` with the table, and the `fields` slot compares `splitShapeFields` with two expected lists. Both functions return copied strings. `EasyedaImporter` also declares `splitShapeFieldViews`, in one form that returns a list and one that fills a `ShapeFieldViews`, and `splitShapeSegmentViews`. The imports read most fields as views and copy only the texts they keep, so the untested forms matter most to a real import.

The string and view forms may well share an implementation, but I have not checked that, and a test should not depend on it. If the view forms have their own loop, that loop could drop a trailing empty field while every current check still passes. Callers pick fields by index, so a lost empty field would shift each later field by one place. The result would be a wrong coordinate or layer, with no error at all wherever the shifted text is empty or still a valid number for its new field.

The simplest cure is to run each table through every form of the splitter it describes. A second table for the views would repeat the expected values and could drift away from the first one. With a shared table, any row added later covers all the forms at once. For `segments` this takes a few lines in the slot. `fields` has no table yet, so I give it a `fields_data` slot like its neighbours have.

To compare views with the expected `QStringList`, I copy them into strings first. The list form returns a `QList<QStringView>` and the filling form uses a `QVarLengthArray`, so a small template, `textsOf`, iterates over either. I could build a list of expected views instead, but then every table would need views whose source strings outlive them, and a failure would probably print less readably than one between two string lists.

Take the existing input "C~1~~2~". Under the present lines it goes through `splitShapeFields` only and must give "C", "1", "", "2", "". With the new slot the same five fields are expected from `splitShapeFields`, from the returned list of views and from the filled `ShapeFieldViews`. The null string stays as a row too, and must give one field in all three forms. A null `QString` compares equal to an empty one, so that row pins the number of fields and not whether the field is null.

`ShapeFieldViews` brings an edge case of its own, since it has room for 24 fields before it must allocate. I add one row with exactly 24 fields and one with 25, generated by a short loop. The fields are numbered from 0, so the last of 25 is "24", and a field that is lost or misplaced shows up in the comparison. If all the fields had the same text, only a wrong count could be noticed. The declared contract is that this form gives the same fields, so crossing the capacity must change nothing but where they are stored.

Equal text does not prove that the results really are views into the argument, so I check that separately by address. In "C~10~~2" the second field starts at offset 2 and the fourth at offset 6. In both field forms, `data()` of those fields must equal `shape.constData()` plus that offset. For segments I use "P~1^^a~b", where the second field of the second segment starts at offset 7. The copied-text comparison cannot see this property, because `textsOf` gives the same strings wherever the views point. I leave the empty third field out of the address check, as an empty view has no characters whose place matters.

Two rows sharpen what counts as a separator. The segment table already shows what three carets do, but not that one caret alone is ordinary text, so "a^b~c" must stay a single segment with the fields "a^b" and "c". In the other direction, "a^^b~c" given to the field splitters must give "a^^b" and "c", because they split on "~" only. Without these rows, a splitter that confused the two levels on such input would still pass.

One point I deliberately leave alone is what the filling form does with a `ShapeFieldViews` that already holds entries. Its description does not say whether it clears the list or appends to it, so any expectation would be a guess. The slot therefore always passes a fresh list. For `splitShapeSegmentViews` I expect the same handling of an empty text and of a separator at the end as in the string form, since the two are declared together under one description. That is an inference, but a difference between them would be a fault worth seeing.

Nothing in the importer has to change, and no present expectation goes away: both old comparisons in `fields` live on as rows, and the `splitShapeSegments` comparison stays as it is. I include `QStringView` directly because the test now names the type. The opening comment gains a sentence saying that the view forms are held to the same tables, so that whoever adds a row knows it applies to all of them.

@@ -4,7 +4,8 @@
  * expected values, and QtTest then runs the slot of the same name once per row. The tables go from
  * splitting text, through lenient number reading, to the readers that also report unreadable
  * fields by appending to a caller's list. No row depends on another, so rows can be added or
- * reordered freely.
+ * reordered freely. The splitters also come in forms that return views into the text; these are
+ * held to the same tables as the forms that return strings.
  */
 #include "export/core/FootprintIrBuilder.h"
 #include "import/EasyedaImporter.h"
@@ -14,11 +15,23 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 using namespace Corvane;
 
 using Segments = QList<QStringList>;
+
+// Copies a list of views, of either type the splitters fill, so that it compares with the
+// expected texts.
+template <typename Views>
+static QStringList textsOf(const Views &views)
+{
+    QStringList texts;
+    for (const QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
 
 // QFETCH looks a column up by name and type, so a renamed or retyped variable in a test slot needs
 // the same change in its addColumn call.
@@ -73,6 +86,7 @@
         // Separators are matched from the left: the first two of the three carets are taken and
         // the third stays with "b".
         QTest::addRow("three carets") << "a^^^b" << Segments{{"a"}, {"^b"}};
+        QTest::addRow("single caret") << "a^b~c" << Segments{{"a^b", "c"}};
         // The first segment, "~a~~", has three tildes and so four fields; the second, "~", has one
         // and so two.
         QTest::addRow("empty fields kept") << "~a~~^^~" << Segments{{"", "a", "", ""}, {"", ""}};
@@ -83,15 +97,63 @@
         QFETCH(QString, text);
         QFETCH(Segments, segments);
         QCOMPARE(EasyedaImporter::splitShapeSegments(text), segments);
+        Segments viewed;
+        const auto segmentViews = EasyedaImporter::splitShapeSegmentViews(text);
+        for (const QList<QStringView> &views : segmentViews)
+            viewed.append(textsOf(views));
+        QCOMPARE(viewed, segments);
     }
 
     // Even a null string gives one field, so the first field of a split can be read without a size
     // check.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addRow("null") << QString() << QStringList{QString()};
+        QTest::addRow("empty fields kept") << "C~1~~2~" << QStringList{"C", "1", "", "2", ""};
+        // Only "~" parts fields; the segment separator is plain text here.
+        QTest::addRow("carets") << "a^^b~c" << QStringList{"a^^b", "c"};
+        // A ShapeFieldViews has room for 24 fields; one more makes it allocate and must not lose
+        // any. The fields are numbered so that a misplaced one shows.
+        for (const int count : {24, 25}) {
+            QStringList numbered;
+            for (int i = 0; i < count; ++i)
+                numbered.append(QString::number(i));
+            QTest::addRow("%d fields", count) << numbered.join(QLatin1Char('~')) << numbered;
+        }
+    }
+
     void fields()
     {
-        QCOMPARE(EasyedaImporter::splitShapeFields(QString()), QStringList{QString()});
-        QCOMPARE(EasyedaImporter::splitShapeFields(QStringLiteral("C~1~~2~")),
-                 (QStringList{"C", "1", "", "2", ""}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QCOMPARE(EasyedaImporter::splitShapeFields(text), fields);
+        QCOMPARE(textsOf(EasyedaImporter::splitShapeFieldViews(text)), fields);
+        EasyedaImporter::ShapeFieldViews views;
+        EasyedaImporter::splitShapeFieldViews(text, views);
+        QCOMPARE(textsOf(views), fields);
+    }
+
+    // The views point at the characters of the text itself, which is why it must outlive them.
+    void viewsPointIntoText()
+    {
+        const QString shape = QStringLiteral("C~10~~2");
+        const auto listed = EasyedaImporter::splitShapeFieldViews(shape);
+        QCOMPARE(listed.size(), 4);
+        QVERIFY(listed.at(1).data() == shape.constData() + 2);
+        QVERIFY(listed.at(3).data() == shape.constData() + 6);
+        EasyedaImporter::ShapeFieldViews filled;
+        EasyedaImporter::splitShapeFieldViews(shape, filled);
+        QCOMPARE(filled.size(), 4);
+        QVERIFY(filled.at(1).data() == shape.constData() + 2);
+        QVERIFY(filled.at(3).data() == shape.constData() + 6);
+
+        const QString pin = QStringLiteral("P~1^^a~b");
+        const auto segmentViews = EasyedaImporter::splitShapeSegmentViews(pin);
+        QCOMPARE(segmentViews.size(), 2);
+        QCOMPARE(segmentViews.at(1).size(), 2);
+        QVERIFY(segmentViews.at(1).at(1).data() == pin.constData() + 7);
     }
 
     // Each text goes through both readers, which show no error to the caller: what cannot be read
